The rules for how the cut scene's stage path looks are hard to find and easy to break. Inside the slot loop of Arrange, the dot's tint, the number's tint and the number's visibility each work out again how a stage relates to the one just cleared. The boss and normal variants are spread over several conditionals. The bar, glow and trail each repeat the same placement arithmetic. Please restructure this so that each of these rules is stated once and can be changed safely. What the path shows must stay exactly as it is today.

Arrange does two jobs at once. It decides what a slot or a strip should look like, and it writes that decision into the engine's elements. The two are so interleaved that no rule can be read without also reading the code that applies it. I want to separate them and leave every written value as it is.

The first repeated rule is the relation between slot n and from.StageNumber. The dot's tint tests n <= from.StageNumber and then n == from.StageNumber + 1. The number's visibility tests n against both values with !=, and the number's tint tests n <= from.StageNumber + 1. These are three phrasings of one classification, and a reader has to work out that they agree about where the boundaries lie.

They also group the stages differently on purpose, which makes a careless change dangerous. The dot gives the next stage its own colour, Palette::Text. The number's tint puts the next stage together with the cleared ones, and the visibility test puts it together with the stage just cleared. If someone shifts one comparison by one, the other two still compile and the slot becomes inconsistent.

I therefore name the positions once. There are four of them: stages played earlier, the stage just cleared, the next stage, and stages further ahead. Three would be enough for the dot's tint, but the visibility test separates the stage just cleared from earlier ones, because the marker carries its number. With four values, ProgressOf is the one place that compares a slot's number with the cleared stage, and the other rules only name the positions they care about.

The second repeated rule is the choice between a boss and a normal stage. The variable boss selects the accent, the sprite, the angle and the size in four separate conditionals. These four values describe one thing, a magenta diamond or a cyan circle, so I group them in a small struct that LookOf returns. The caption keeps its own conditional, since it needs the translated label and the stage number, and neither of those belongs to the look of a dot.

The angle needs care. Today a circle writes an angle of 0 explicitly, and the comment there explains that the slot may have been a tilted diamond in an earlier chapter. If the circle's look left the angle out, a reused slot would stay tilted by 45 degrees. In the new form both looks carry an angle and Arrange always writes it. The comment moves next to the circle's values, where someone might be tempted to drop the 0.

The third repetition is in the strips. The bar, the glow and the trail all stand at LocationController::MarkerX, keep their own width and receive a new height. The bar and the glow both compute std::max(top - Spacing, 0.0f), and the trail computes the same expression from from.StageNumber. I split this into two helpers. PathLengthTo gives the distance from slot 1 to a given stage, and PlaceStrip writes a position and a length while keeping SizeDelta.x.

I considered one helper that takes a stage number and places the strip completely. It does not fit the glow, which starts 10 lower and is 20 longer than the bar, and the trail needs its length afterwards to decide whether it is active. Keeping the length separate from the placement serves all three without extra parameters, and the existing comment about the glow's overhang stays next to the numbers it explains.

Another option is to make these helpers members of CutScenePathLayout. That would put them in the class's public header although they need none of its state. The file already has an anonymous namespace for BossLabel and Spacing, so free functions there are the smaller choice. Arrange keeps its signature, so whatever calls it needs no change.

Take stage 4 just cleared, with a boss at stage 5. Today slot 5 gets a rounded sprite of radius 3, an angle of 45 and a size of 16 by 16. Its dot is tinted Palette::Text because 5 equals 4 + 1, its number object is inactive, and the number's tint is magenta at 0.9. In the new form, LookOf(true) supplies the same sprite, angle and size, and ProgressOf(5, 4) gives Next. DotTint turns that into Palette::Text, NumberTint gives the accent at 0.9, and the visibility test switches the number off.

Slot 6 in the same move is a circle of 14 by 14 at angle 0. Its dot is cyan at 0.3, and its number is active and tinted TextDim at 0.45. ProgressOf(6, 4) gives Ahead, which leads to those same two tints. Slot 3 is classed as played, so its dot stays full cyan and its number stays visible in cyan at 0.9.

For the strips, suppose last is 11. With a spacing of 60, top is 660, so the bar is 600 long from height 60, and the glow starts at 50 and is 620 long. PathLengthTo(11) is 10 times 60, which is also 600, and the glow adds its 20 to that. The trail for stage 4 is 240 minus 60 today, and 3 times 60 in the new form, so 180 both ways. Multiplying stage - 1 by the spacing instead of subtracting afterwards makes no rounding difference, because these are small whole numbers that a float holds exactly.

The low end needs the same check. For stage 1, PathLengthTo returns 0 and the trail is switched off, as it is today. For stage 0 the product is -60, and std::max still raises it to 0. In that case ProgressOf(1, 0) gives Next, which matches today's test of n against from.StageNumber + 1. The order of the writes within a slot also stays the same.

A test should pin the look on both sides of each boundary: a slot before the cleared stage, the cleared stage, the next one and the one after it, in both the boss and the normal variant where possible. It should also arrange the same slots twice, so that a boss diamond becomes a circle, and check that the angle returns to 0. For the strips, the 600, 620 and 180 above are good values, along with an inactive trail at stage 1. All of these checks should hold equally before and after the restructuring, which is what makes them useful here. The comment at the top of the file should also say where the rules now live.

@@ -2,7 +2,8 @@
  * Works out which stages of a chapter are boss stages and restyles an already built set of slots
  * to match. BossStageNumbers turns the chapter's blocks into running stage numbers; Arrange uses
  * them to choose the look of the slots in use, then sizes the bars and sets the scroll from the
- * stage being left. Those looks are written afresh on each call, so the same slots can serve
+ * stage being left. The rules for looks and lengths are the small functions ahead of the members;
+ * Arrange applies them. Those looks are written afresh on each call, so the same slots can serve
  * another chapter.
  */
 #include "ui/CutScenePathLayout.h"
@@ -37,6 +38,50 @@
         if (locale.Has("CUTSCENE_BOSS")) return locale.Get("CUTSCENE_BOSS");
     }
     return "BOSS";
+}
+
+/// Where a stage stands in the move from the stage just cleared to the next one.
+enum class EStageProgress { Played, JustCleared, Next, Ahead };
+
+EStageProgress ProgressOf(int stage, int cleared) {
+    if (stage < cleared) return EStageProgress::Played;
+    if (stage == cleared) return EStageProgress::JustCleared;
+    return stage == cleared + 1 ? EStageProgress::Next : EStageProgress::Ahead;
+}
+
+/// The part of a slot's look that depends only on whether its stage is a boss stage.
+struct StageLook {
+    Engine::Color Accent;
+    Engine::UISprite Sprite;
+    float DotSize;
+    float DotAngle;
+};
+
+StageLook LookOf(bool boss) {
+    if (boss) return {Palette::Magenta, Engine::UISprite::Rounded(3.0f), 16.0f, 45.0f};
+    // Circles set the angle back to 0, because the slot may have been a tilted boss diamond in an
+    // earlier chapter.
+    return {Palette::Cyan, Engine::UISprite::Circle(), 14.0f, 0.0f};
+}
+
+Engine::Color DotTint(EStageProgress progress, Engine::Color accent) {
+    if (progress == EStageProgress::Next) return Palette::Text;
+    return progress == EStageProgress::Ahead ? WithAlpha(accent, 0.3f) : accent;
+}
+
+Engine::Color NumberTint(EStageProgress progress, Engine::Color accent) {
+    return progress == EStageProgress::Ahead ? WithAlpha(Palette::TextDim, 0.45f) : WithAlpha(accent, 0.9f);
+}
+
+/// The length of the path from slot 1 to the slot of `stage`; never negative.
+float PathLengthTo(int stage) {
+    return std::max(static_cast<float>(stage - 1) * Spacing, 0.0f);
+}
+
+/// Stands a strip on the path's line from height `bottom`, `length` long; its width is kept.
+void PlaceStrip(Engine::RectTransform& strip, float bottom, float length) {
+    strip.AnchoredPosition = {LocationController::MarkerX, bottom};
+    strip.SizeDelta = {strip.SizeDelta.x, length};
 }
 
 }  // namespace
@@ -76,45 +121,36 @@
         root->Owner().SetActive(n <= last);
         if (n > last) continue;
         const bool boss = isBoss(n);
-        const Engine::Color accent = boss ? Palette::Magenta : Palette::Cyan;
+        const StageLook look = LookOf(boss);
+        const EStageProgress progress = ProgressOf(n, from.StageNumber);
         if (Engine::Image* dot = slot.Dot.Get()) {
-            dot->Sprite = boss ? Engine::UISprite::Rounded(3.0f) : Engine::UISprite::Circle();
-            // Circles set the angle back to 0, because the slot may have been a tilted boss
-            // diamond in an earlier chapter.
-            dot->Rect().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, boss ? 45.0f : 0.0f});
-            dot->Rect().SizeDelta = boss ? Engine::Vec2{16.0f, 16.0f} : Engine::Vec2{14.0f, 14.0f};
-            if (n <= from.StageNumber)
-                dot->Tint = accent;
-            else if (n == from.StageNumber + 1)
-                dot->Tint = Palette::Text;
-            else
-                dot->Tint = WithAlpha(accent, 0.3f);
+            dot->Sprite = look.Sprite;
+            dot->Rect().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, look.DotAngle});
+            dot->Rect().SizeDelta = {look.DotSize, look.DotSize};
+            dot->Tint = DotTint(progress, look.Accent);
         }
         if (Engine::Text* number = slot.Number.Get()) {
             // The marker carries the number of the two stages it moves between.
-            number->Owner().SetActive(n != from.StageNumber && n != from.StageNumber + 1);
+            number->Owner().SetActive(progress != EStageProgress::JustCleared && progress != EStageProgress::Next);
             number->SetText(boss ? bossLabel : std::to_string(n));
-            number->Tint = n <= from.StageNumber + 1 ? WithAlpha(accent, 0.9f) : WithAlpha(Palette::TextDim, 0.45f);
+            number->Tint = NumberTint(progress, look.Accent);
         }
     }
 
-    const float top = static_cast<float>(last) * Spacing;
+    const float barLength = PathLengthTo(last);
     if (Engine::RectTransform* bar = Bar.Get()) {
-        bar->AnchoredPosition = {LocationController::MarkerX, Spacing};
-        bar->SizeDelta = {bar->SizeDelta.x, std::max(top - Spacing, 0.0f)};
+        PlaceStrip(*bar, Spacing, barLength);
     }
     // The glow overhangs the bar by 10 at both ends, hence the start 10 lower and the 20 of extra
     // length.
     if (Engine::RectTransform* glow = BarGlow.Get()) {
-        glow->AnchoredPosition = {LocationController::MarkerX, Spacing - 10.0f};
-        glow->SizeDelta = {glow->SizeDelta.x, std::max(top - Spacing, 0.0f) + 20.0f};
+        PlaceStrip(*glow, Spacing - 10.0f, barLength + 20.0f);
     }
     if (Engine::RectTransform* trail = Trail.Get()) {
         // Stage 4 gives a trail of three spacings, from slot 1 to slot 4; stage 1 gives zero and
         // the trail is hidden.
-        const float played = std::max(static_cast<float>(from.StageNumber) * Spacing - Spacing, 0.0f);
-        trail->AnchoredPosition = {LocationController::MarkerX, Spacing};
-        trail->SizeDelta = {trail->SizeDelta.x, played};
+        const float played = PathLengthTo(from.StageNumber);
+        PlaceStrip(*trail, Spacing, played);
         trail->Owner().SetActive(played > 0.0f);
     }
     if (Engine::RectTransform* content = Content.Get()) {
